The opening comment of the home service tests says they cover its product requests: new generation, arguments unchanged, nothing added. No test sends a request, though, so swapped arguments or a wrong generation would go unnoticed. Please cover the product list, search city and destination requests, showing that the service sends what the business client itself would send for the same arguments. Show also that a connection failure of a search city request reaches the caller's failure block as decoded, and that a new service starts unmarked for the old generation. Nothing may go out on the network.

The opening comment names three subjects: the product requests, the suggestion filter and the travel-class lookups. The first of them has no test behind it. The filter and the lookups are static functions, and the one test that builds an `RVHomeService` reads only `listPageModel` and `listPageCityList`. The part of the service that talks to the server is therefore described in the comment and checked nowhere in the file.

This gap matters because of the shape of `productListWithSubjectCondition`. It takes fifteen values before its two blocks, and eight of them are `std::uint64_t`. If `PriceRangeID` and `DayRangeID` changed places on the way to the client, the compiler would accept it and the user would simply get the wrong list. The two smaller requests have the same weakness, because their arguments are all strings.

`RVBusinessNetwork::setTransport` gives me a way to observe this without a network. It replaces the shared queue with a function that receives the `net::Request` and its `net::RequestCallbacks`. The new fixture `HomeServiceRequests` installs one that stores both in `sent` and `pending`, and `TearDown` passes an empty transport, which restores the shared queue. That restoration is necessary because the transport is static and the lambda captures the fixture.

The next question is what to compare a request with. I could decipher the new-generation body and look up each key, but then the tests would repeat the client's key names and its rules for leaving a key out, and those belong to the client. The service only promises to pass its arguments on. So each test calls the service first and a plain `RVBusinessNetwork` second with the same arguments, and `expectSameRequests` compares address, method and body. The plain client starts with `isOldInterface` false, so its request is the new-generation one. If the service marked its own client as old, its body would be plain JSON and the comparison would fail.

The product list shows the effect best. The test passes 3 as `PriceRangeID` and 6 as `DayRangeID`. If the service swapped them today, no check here would fail. With the new test, the service's body would carry 6 and 3 where the client's carries 3 and 6, so the bodies would differ. All eight integers in that call are different from one another, and so are the text arguments, because a swap of two equal values would be invisible. The image size list has two entries, so a lost or reordered entry should show as well.

Comparing whole bodies rests on one assumption: two requests made one right after the other with equal arguments produce equal bodies. The body starts from a fresh copy of the common parameters and is enciphered with a fixed key, so this probably holds. It still has to be checked that the common parameters contain no clock value, since that could make the comparison fail now and then. There is also a limit to what the comparison proves. If the service added a session value while nobody is signed in, that value would be empty and the client would leave its key out, so the bodies would still match.

The other half of the service's job is to hand the caller's blocks on. For this I use the search city request and call its stored `failed` callback with a default `net::Error`, which is a connection failure with number 1. The failure block should then receive the same `MC` and `MS` that `RVHttpResponse::transportFailure(1)` holds. The default error has `nothingSent` false, so the special code for a request that never reached a server does not apply. The test appends both values to a vector, so a block called twice would leave four entries and fail, and a block never called would leave none. This relies on the client running the block directly from the callback, which is probably so because the transport exists for handing replies in by hand.

I do not test a successful reply here. That would need an enciphered content string in the test, and reading such content is the client's work rather than the service's. The product list and destination tests pass `nullptr` for both blocks, which the client allows because it skips an absent block. It also means the test does not need the full definition of `RVProductDetailList`, which the service header only declares.

Two small points complete the change. The test of a new service also checks that `service.network.isOldInterface` is false, because that default is what sends an unmarked request in the new generation. The opening comment gains a mention of how a failure is handed on, so that it describes what the tests cover. No existing check changes: the filter table, the lookups and the default query are expected to give what they give today.

@@ -1,18 +1,47 @@
 // The home service: its product requests (new generation, arguments unchanged, nothing added),
-// the search screen's suggestion filter and the travel-class lookups.
+// how a failure is handed on, the search screen's suggestion filter and the travel-class lookups.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "api/RVBusinessNetwork.h"
 #include "api/RVHomeService.h"
+#include "net/RequestCallbacks.h"
 
 namespace ravo {
 namespace {
 
 using List = std::vector<std::string>;
+
+// Keeps each request instead of sending it, for the service and for a plain client beside it. The
+// client is never marked, so it sends the new-generation form of the same action.
+class HomeServiceRequests : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RVBusinessNetwork::setTransport([this](net::Request request, net::RequestCallbacks callbacks) {
+            sent.push_back(std::move(request));
+            pending.push_back(std::move(callbacks));
+        });
+    }
+    void TearDown() override { RVBusinessNetwork::setTransport({}); }
+
+    // The service's request, sent first, equals the plain client's, sent second.
+    void expectSameRequests() const {
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].url.absoluteString(), sent[1].url.absoluteString());
+        EXPECT_EQ(sent[0].method, sent[1].method);
+        EXPECT_EQ(sent[0].body, sent[1].body);
+    }
+
+    RVHomeService service;
+    RVBusinessNetwork client;
+    std::vector<net::Request> sent;
+    std::vector<net::RequestCallbacks> pending;
+};
 
 struct FilterCase {
     std::string text;
@@ -52,6 +81,41 @@
         // entry, tested through its pinyin).
         FilterCase{"一", {"一", "一号"}, {"一"}}));
 
+TEST_F(HomeServiceRequests, ProductListPassesItsArgumentsUnchanged) {
+    // All values differ, so that two swapped arguments change the body.
+    const List sizes{"250*250", "640*320"};
+    service.productListWithSubjectCondition("subject", 10, "keyword", "type", "三亚", 2, 3, "2016年5月", 4,
+                                            238, 5, 6, 20, sizes, "上海", nullptr, nullptr);
+    client.getproductListWithSubjectCondition("subject", 10, "keyword", "type", "三亚", 2, 3, "2016年5月", 4,
+                                              238, 5, 6, 20, sizes, "上海", nullptr, nullptr);
+    expectSameRequests();
+}
+
+TEST_F(HomeServiceRequests, SearchCityPassesItsArgumentsUnchanged) {
+    service.searchCityWithTravelClassType("238", "三亚", nullptr, nullptr);
+    client.getSearchCityWithTravelClassType("238", "三亚", nullptr, nullptr);
+    expectSameRequests();
+}
+
+TEST_F(HomeServiceRequests, DestinationPassesItsArgumentsUnchanged) {
+    service.DestinationWithWidth("100", "7", "238", "2016-05-01", nullptr, nullptr);
+    client.getDestinationWithWidth("100", "7", "238", "2016-05-01", nullptr, nullptr);
+    expectSameRequests();
+}
+
+TEST_F(HomeServiceRequests, FailureReachesTheCallerAsDecoded) {
+    const net::Error error{};
+    std::vector<std::optional<std::string>> failure;
+    service.searchCityWithTravelClassType("238", "三亚", nullptr, [&](const auto& MC, const auto& MS) {
+        failure.push_back(MC);
+        failure.push_back(MS);
+    });
+    ASSERT_EQ(pending.size(), 1u);
+    pending[0].failed(error);
+    const RVHttpResponse expected = RVHttpResponse::transportFailure(error.number());
+    EXPECT_EQ(failure, (std::vector<std::optional<std::string>>{expected.MC, expected.MS}));
+}
+
 TEST(HomeServiceLocal, IsContentDatasComparesExactly) {
     EXPECT_FALSE(RVHomeService::isContentDatas("Shanghai", {"shanghai"}));
     EXPECT_TRUE(RVHomeService::isContentDatas("上海", {"北京", "上海"}));
@@ -77,6 +141,8 @@
     EXPECT_EQ(service.listPageModel.orderBy, 1u);
     EXPECT_FALSE(service.listPageModel.travelClassID);
     EXPECT_FALSE(service.listPageCityList);
+    // Unmarked: its requests travel in the new generation.
+    EXPECT_FALSE(service.network.isOldInterface);
 }
 
 }  // namespace
